The name-line checks in HeaderTest can pass without the routine having done anything. The verdict starts as "refused", so a test whose first line must be refused would pass even if the verdict were never set. When one test reads several lines, the results of one line stay in place for the next, so an expected 7 after an earlier 7 proves nothing. Please make the name-line tests start every line from values that cannot be mistaken for the expected result, and add cases where refused and accepted lines follow one another.

readNameLine hands back its results through three references, and the fixture keeps one member for each: name, max_frequency and bad. The comment in HeaderTest says that they start at values readNameLine never leaves, so that each test sees them overwritten. That claim is what makes the later checks meaningful, and it holds only in part.

The first hole is bad. It starts at true, and true is exactly what the routine leaves for a refused line. In MaximumFrequencyAboveHundredIsRefused the first and only line is "Q1 *150", followed by EXPECT_TRUE(bad). If the routine reported the message but forgot to set the flag, bad would still be true and that check would pass. The test beginning with "Q1*1-5" and the one beginning with "Q1*100000000000" have the same weakness, because each expects a refusal on its first line.

The second hole is that the members are initialised once per test, while nameLine may be called several times in it. In the test with "Q1* 7x9" and "Q1* 7 9", both lines are expected to give 7. After the first call max_frequency already holds 7, so the second expectation would pass even if the second call never wrote it. Likewise, the EXPECT_FALSE(bad) after "Q2 * 100" follows an accepted line and sees a flag that is already false.

The remedy for the second hole is to move the starting values to where the call is made. nameLine can set all three outputs just before it calls readNameLine, so every line begins from the same state whatever was read before it. For max_frequency that is -1, as today, since an accepted line gives 0 or more.

For name I prefer eight marks to an empty string. Clearing it would quietly weaken the checks that a short name after a long one keeps nothing of it: if the routine only overwrote the leading columns, an emptied string would have no old characters left to show. With "########" any column that is not written stays visible, and every line gets that check. An eight-character value is also what the member holds after any accepted line, so the routine probably meets nothing new here.

The flag cannot have one good starting value, because both true and false are legitimate results. It has to start at the opposite of what the test expects. I therefore give nameLine a third parameter, bad_before, which defaults to true. Calls that pass only a line, or a line and an input mode, compile as before, and true is the right start for an accepted line.

Resetting alone would be a trap. The check after "Q3 * 101" is sound today only by luck: the preceding accepted line has left bad at false. If nameLine reset the flag to true on every call and that test stayed as it is, its refusal check would become empty. Every test that expects a refusal therefore has to ask for a false start.

Passing kKeyboardInput and false by hand at each such place is easy to forget, so I put the pairing into two helpers. refusedLine starts the flag at false and expects true. acceptedLine starts it at true and expects false, together with the name and the frequency given by the test. The name of the helper then states the verdict, and the starting value cannot disagree with it.

An alternative is to call readNameLine twice per line, once from each starting flag, and compare. I decide against it because an accepted keyboard line writes a header line to the record-of-entry file, so each call would leave two record lines and disturb the exact record lists that the tests compare. One call with a well-chosen start is enough.

Since the helpers know the verdict, they can also check the side effects that belong to it. A refusal adds exactly the message " *** Maximum frequency may not exceed 100 ***" to the screen and leaves the record unchanged. An acceptance leaves the screen unchanged and adds one record line. Both compare with what stood there before the call, so they work at any point of a test. They are for keyboard lines only, because a datafile test in this fixture has no record-of-entry file open.

With a helper called several times in one test, a failure would point at a line inside the helper and not say which input caused it. SCOPED_TRACE with the name line's text solves that: the failure output names the line being read.

Two inputs show the difference. Suppose a fault stops the routine from setting the flag on refusal. For "Q1 *150" the present test starts with bad at true, ends with true and passes; with refusedLine it starts at false, stays false and fails. Suppose instead that "Q1* 7 9" left the frequency alone. At present max_frequency is 7 before the call and 7 after it, so the check passes; with the reset it is -1 before and after, and the comparison with 7 fails.

The new test then pins the sequence itself, always with the name Q1 so that only the verdict and frequency vary. "Q1*101" is refused, "Q1*100" is accepted twice, "Q1*101" is refused twice, and a plain "Q1" must give a frequency of 0 although 100 was the last accepted value. The record must hold three lines at the end, two with "*100" and one without a frequency. In the datafile test with matching scale labels, the second line, Q2 with DOMIN, is checked only for an empty screen, so I add its name and its frequency of 0, which the reset makes meaningful after the earlier 10.

No existing check is lost. Those that disappear from the bodies of the converted tests are made by the helpers, and the explicit record and console comparisons in them stay. The comment on the members has to change as well, because its statement about values never left is wrong for bad; the new wording limits the claim to the name and the frequency of an accepted line and explains what bad_before is for. The routine itself is untouched, and its documented contract is what the sharpened checks rely on.

@@ -23,17 +23,50 @@
 
 struct HeaderTest : ::testing::Test, testing::Fixture {
   std::string name;
-  // The outputs start at values readNameLine never leaves, so each test sees them overwritten.
+  // nameLine sets all three outputs anew before every line, so that no result of one line can
+  // pass for a result of the next.
   int max_frequency = -1;
   bool bad = true;
 
   // The answers file is opened so phase tests can read what headerPhase writes there.
   HeaderTest() { openAnswers(); }
-  void nameLine(const std::string& line, int input_mode = kKeyboardInput) {
+  // Reads one name line. The name starts as eight marks and the frequency at -1, values that an
+  // accepted line never leaves. Either value of `bad` can be a result, so it starts at
+  // `bad_before`: the opposite of the verdict the test expects.
+  void nameLine(const std::string& line, int input_mode = kKeyboardInput, bool bad_before = true) {
+    name = "########";
+    max_frequency = -1;
+    bad = bad_before;
     // Padding to 40 columns matches what headerPhase leaves in input_line, so readNameLine uses
     // the line as it stands; lines given here stay within 40 characters.
     buffers.input_line = line + std::string(40 - line.size(), ' ');
     readNameLine(io, buffers, name, max_frequency, bad, input_mode, settings);
+  }
+  // Reads a keyboard line that must be accepted with this name and frequency: the screen stays as
+  // it was and the record gains one line.
+  void acceptedLine(const std::string& line, const std::string& expected_name,
+                    int expected_frequency) {
+    SCOPED_TRACE("name line: " + line);
+    const Lines screen = console.output;
+    const std::size_t recorded = record().size();
+    nameLine(line, kKeyboardInput, true);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(expected_name, name);
+    EXPECT_EQ(expected_frequency, max_frequency);
+    EXPECT_EQ(screen, console.output);
+    EXPECT_EQ(recorded + 1, record().size());
+  }
+  // Reads a keyboard line that must be refused: the screen gains the message and the record stays
+  // as it was.
+  void refusedLine(const std::string& line) {
+    SCOPED_TRACE("name line: " + line);
+    Lines screen = console.output;
+    screen.push_back(" *** Maximum frequency may not exceed 100 ***");
+    const Lines recorded = record();
+    nameLine(line, kKeyboardInput, false);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(screen, console.output);
+    EXPECT_EQ(recorded, record());
   }
   void phase() { headerPhase(io, buffers, settings, sample, switches); }
 };
@@ -139,8 +172,7 @@
 TEST_F(HeaderTest, MaximumFrequencyAboveHundredIsRefused) {
   keyboard();
   // A refused line writes only the message, and nothing to the record.
-  nameLine("Q1 *150");
-  EXPECT_TRUE(bad);
+  refusedLine("Q1 *150");
   EXPECT_EQ(Lines{" *** Maximum frequency may not exceed 100 ***"}, console.output);
   EXPECT_TRUE(record().empty());
 }
@@ -148,14 +180,9 @@
 TEST_F(HeaderTest, MaximumFrequenciesFromOneToHundredAreAccepted) {
   keyboard();
   // The ends of the range: 1 and 100 pass; 101 is refused and leaves no record line.
-  nameLine("Q1*1");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(1, max_frequency);
-  nameLine("Q2 * 100");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(100, max_frequency);
-  nameLine("Q3 * 101");
-  EXPECT_TRUE(bad);
+  acceptedLine("Q1*1", "Q1      ", 1);
+  acceptedLine("Q2 * 100", "Q2      ", 100);
+  refusedLine("Q3 * 101");
   EXPECT_EQ((Lines{"Q1         *  1 COVR%", "Q2         *100 COVR%"}), record());
 }
 
@@ -181,32 +208,39 @@
 TEST_F(HeaderTest, SignsAndCommasCountAsZeroDigits) {
   keyboard();
   // "1-5" reads as 105, over 100; "1," reads as 10; "+7" reads as 07.
-  nameLine("Q1*1-5");
-  EXPECT_TRUE(bad);
-  nameLine("Q1*1,");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(10, max_frequency);
-  nameLine("Q1*+7");
-  EXPECT_EQ(7, max_frequency);
+  refusedLine("Q1*1-5");
+  acceptedLine("Q1*1,", "Q1      ", 10);
+  acceptedLine("Q1*+7", "Q1      ", 7);
 }
 
 TEST_F(HeaderTest, OtherCharacterEndsTheFrequencyWord) {
   keyboard();
   // Both "x" and a blank end the number, so the 9 is ignored.
-  nameLine("Q1* 7x9");
-  EXPECT_EQ(7, max_frequency);
-  nameLine("Q1* 7 9");
-  EXPECT_EQ(7, max_frequency);
+  acceptedLine("Q1* 7x9", "Q1      ", 7);
+  acceptedLine("Q1* 7 9", "Q1      ", 7);
 }
 
 TEST_F(HeaderTest, LongDigitStringsStayLarge) {
   keyboard();
   // Twelve digits stay above 100 and are refused; leading zeros before 100 leave it accepted.
-  nameLine("Q1*100000000000");
-  EXPECT_TRUE(bad);
-  nameLine("Q1*0000000000100");
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(100, max_frequency);
+  refusedLine("Q1*100000000000");
+  acceptedLine("Q1*0000000000100", "Q1      ", 100);
+}
+
+// Each line is judged on its own: neither the verdict nor the frequency of
+// one line reaches the next.
+TEST_F(HeaderTest, RefusedAndAcceptedLinesInTurn) {
+  keyboard();
+  refusedLine("Q1*101");
+  // The same line twice gives the same result twice, accepted or refused.
+  acceptedLine("Q1*100", "Q1      ", 100);
+  acceptedLine("Q1*100", "Q1      ", 100);
+  refusedLine("Q1*101");
+  refusedLine("Q1*101");
+  // Without an asterisk the frequency is 0 again.
+  acceptedLine("Q1", "Q1      ", 0);
+  EXPECT_EQ((Lines{"Q1         *100 COVR%", "Q1         *100 COVR%", "Q1           COVR%"}),
+            record());
 }
 
 TEST_F(HeaderTest, AsteriskWithoutNumberMeansNoFrequencyData) {
@@ -229,6 +263,9 @@
   EXPECT_TRUE(console.output.empty());
   settings.cover_scale = 3;
   nameLine("Q2      " "     " "DOMIN", kDatafileInput);
+  // The frequency of the line before is gone.
+  EXPECT_EQ(0, max_frequency);
+  EXPECT_EQ("Q2      ", name);
   EXPECT_TRUE(console.output.empty());
 }
 
